The local test server answers plain GET requests correctly, but it mishandles other HTTP/1.1 traffic. It ignores a request's body, so those bytes stay buffered and spoil the next request on the same connection. A HEAD request gets the whole body back, and a client that sends "Connection: close" is left with an open connection.

The server should read request bodies, whether sized by Content-Length or sent chunked, before it answers. It should answer HEAD with headers alone, and announce and perform the close when asked. Recorded requests should still hold heads only, and ordinary GET answers must stay as they are.

Serve treats the byte stream as a sequence of heads. It looks for the blank line, copies the head, removes `end + 4` bytes from pBuffer and records the head. That is right for a GET, whose request ends with its head, but nothing in the loop asks whether a body follows. Two more parts of HTTP/1.1 message framing are missing as well: the method is never consulted when the reply is written, and the client's Connection header is not read.

The body problem is the most confusing one, because the damage shows up in the next request. Suppose a client posts to a route with Content-Length: 3 and the body `x y`, and then sends `GET /a HTTP/1.1` on the same connection. Today the POST is answered as soon as its head is there, and `x y` stays in pBuffer. The next head then starts with `x yGET /a HTTP/1.1`. Splitting the first line at spaces makes `requestLine.value(1)` equal to `yGET`, so the lookup uses that as the path instead of `/a`. The recorded head is wrong too.

With the body taken into account, the same input behaves properly. The POST's head gives a length of 3, so the request ends three bytes after the blank line, and that whole range is removed. The GET then starts at the beginning of pBuffer, `requestLine.value(1)` is `/a`, and the recorded head begins with `GET`.

A chunked body fails in a louder way. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long and ends in a blank line itself. Today the loop answers the real request, goes round again, finds that blank line and takes `5\r\nhello\r\n0` for a second head. So one request produces two recorded heads and two replies. Under the new code, the first size line gives 5, the data and its line break are skipped, the second size line gives 0, and the blank line after it ends the request at byte 15 of the body. One head is recorded and one reply is written.

I want the end of the request decided before anything is removed or recorded. RequestEnd therefore returns an offset just behind the request, or -1 while the body is incomplete. On -1, Serve returns and leaves pBuffer untouched, exactly as it already does for a partial head. The next call parses the head again from the start, which is wasteful but harmless in a test server. It also means that each head is recorded once, however the body is split across reads.

The alternative is to answer as soon as the head arrives and remember how many body bytes still have to be skipped. That needs state per connection besides pBuffer, and chunked bodies would need even more of it. Serve is a static function that receives only the owner, the socket and the buffer, and I prefer to keep that shape. The price is that a client waiting for an interim 100 reply before it sends its body gets none. The current tests use the server for downloads, so probably none of them depends on that.

The length comparison needs some care. I compare the announced length with the number of bytes behind the head, rather than adding it to an offset first, so an absurdly large value cannot overflow the addition. A missing Content-Length converts to 0 through toLongLong, and a malformed or negative value is handled the same way. In all these cases the request ends with its head, which is today's behaviour for every request. A chunk size that is missing or malformed also converts to 0 and so counts as the last chunk.

The chunk loop also has to cope with extensions and trailers. Only the part of the size line before a semicolon is the size. After the chunk of size zero, there may be trailer lines, and the body ends at the next blank line. Searching for that blank line from the end of the zero size line covers both cases, because without trailers the line's own break is the first half of the blank line.

HEAD is a question of what is written. For a route whose body is `abc`, the server today announces Content-Length: 3 and then sends `abc`, although a client that sent HEAD expects nothing behind the headers. Those three bytes would be read as the start of the next reply. I keep the announced length at 3, because it should be the length that a GET would get, and leave the body out. The same applies to the 407 answer, which builds its own body.

A route with CutHalfway is the odd combination with HEAD. There is no body to cut, but the route still promises that the connection is closed, and the present code does so. I keep the disconnect and skip only the half body. For a GET, such a route still announces the full length and sends `route.Body.size() / 2` bytes.

For closing, I read the Connection header as a comma-separated list of options, compare them in lower case and look for `close`. The reply then carries `Connection: close` itself, and the socket is disconnected after the reply is written. QTcpSocket's disconnectFromHost waits for pending data to be written, so a long body should arrive whole. Requests behind the closing one are not answered, which is what the client asked for. I apply this to the 407 as well, so such a client has to retry on a new connection. Without the header, the connection stays open for the retry as it does now.

Several headers are now needed, so the loop that picks out Proxy-Authorization becomes HeaderValue. It keeps the rules of the old loop: names are compared in lower case, the value is trimmed, and the last occurrence wins. The credentials check therefore sees the same value as before. Without `Connection: close`, the extra header text is empty, so a GET gets the same reply bytes as today.

The callers should not notice anything. The download tests set routes, fetch them and look at Requests(), for example expecting exactly one entry or a User-Agent inside the first. The body never becomes part of what Record receives, so an entry is still a head. I still have to check that the socket's cleanup on disconnect is safe while Serve is on the stack, but the CutHalfway route already disconnects from the same place.

A test should pin down the framing with a raw socket, since a full HTTP client hides it. It should post a body containing a space and then send a GET on the same connection, expecting two clean heads and the right second answer. It should repeat that with the chunked example, and with a body that arrives in two pieces. A HEAD on a route with `abc` should yield Content-Length: 3 and nothing after the blank line, and a request with `Connection: close` should see the full body followed by the disconnect.

@@ -2,8 +2,10 @@
  * Implements the test server that the header declares. The constructor moves fContext to fThread,
  * then blocks while the QTcpServer is created and starts listening on that thread. Each accepted
  * socket gets its own buffer and a readyRead handler that appends incoming bytes and calls Serve.
- * Serve parses every complete request head, records it, and looks up the route by path and query.
- * Depending on the route and the credentials it answers 407, a full reply or a reply cut short.
+ * Serve takes every complete request, head and body, records the head, and looks up the route by
+ * path and query. Depending on the route and the credentials it answers 407, a full reply or a
+ * reply cut short; a HEAD request gets only the head of that answer. The connection is closed
+ * after the answer if the request asks for that.
  * Routes and recorded heads are shared between the test's thread and the server thread, so every
  * access goes through fLock.
  */
@@ -18,7 +20,8 @@
 class TLocalHttpServerWorker
 {
 public:
-    // Answers every complete request in the socket's buffer; keeps the connection for more.
+    // Answers every complete request in the socket's buffer; keeps the connection for more, unless
+    // the request asks to close it or the route cuts the reply short.
     static void Serve(TLocalHttpServer& pOwner, QTcpSocket* pSocket, QByteArray& pBuffer)
     {
         for (;;)
@@ -29,12 +32,17 @@
             if (end < 0)
                 return;
             const QByteArray head = pBuffer.left(end);
-            // The head and its four separator bytes are removed, so the loop can reach a following
-            // pipelined request.
-            pBuffer.remove(0, end + 4);
+            const QList<QByteArray> lines = head.split('\n');
+            // The body starts behind the four separator bytes. While it is incomplete, the whole
+            // request stays in the buffer and is parsed again at the next readyRead.
+            const qsizetype requestEnd = RequestEnd(pBuffer, end + 4, lines);
+            if (requestEnd < 0)
+                return;
+            // Head and body are removed together, so the loop can reach a following pipelined
+            // request. Only the head is recorded.
+            pBuffer.remove(0, requestEnd);
             pOwner.Record(head);
 
-            const QList<QByteArray> lines = head.split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             const QUrl target(QString::fromLatin1(requestLine.value(1)));
             QString path = target.path();
@@ -42,17 +50,19 @@
             // "/remitra/blzupdate.php?format=2" match.
             if (target.hasQuery())
                 path += u'?' + target.query();
-            QByteArray proxyAuthorization;
-            // Header names are compared in lower case; if the header appears twice, the last one
-            // wins.
-            for (const QByteArray& line : lines)
-                if (line.toLower().startsWith("proxy-authorization:"))
-                    proxyAuthorization = line.mid(line.indexOf(':') + 1).trimmed();
+            const QByteArray proxyAuthorization = HeaderValue(lines, "proxy-authorization:");
+            // A HEAD request gets the status and headers of a GET, Content-Length included, but
+            // no body.
+            const bool headOnly = requestLine.value(0) == "HEAD";
+            // A reply that is followed by the requested close announces it.
+            const bool closeAfter = AsksToClose(lines);
+            const QByteArray connection =
+                closeAfter ? QByteArray("\r\nConnection: close") : QByteArray();
 
             const TLocalHttpServer::TRoute route = pOwner.RouteFor(path);
             // Expected value: "Basic " followed by the base64 of "user:password". A missing or
             // different header gets a 407 with a Basic challenge, and the connection stays open
-            // for the retry.
+            // for the retry unless the client asked to close it.
             if (!route.ProxyCredentials.isEmpty() &&
                 proxyAuthorization != "Basic " + route.ProxyCredentials.toBase64())
             {
@@ -60,24 +70,105 @@
                 pSocket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                                "Proxy-Authenticate: Basic realm=\"test\"\r\n"
                                "Content-Type: text/plain\r\nContent-Length: " +
-                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                               QByteArray::number(body.size()) + connection + "\r\n\r\n");
+                if (!headOnly)
+                    pSocket->write(body);
+                if (closeAfter)
+                {
+                    pSocket->disconnectFromHost();
+                    return;
+                }
                 continue;
             }
             // Every status other than 200 gets the reason "Error".
             const QByteArray reason = route.Status == 200 ? "OK" : "Error";
             pSocket->write("HTTP/1.1 " + QByteArray::number(route.Status) + ' ' + reason +
                            "\r\nContent-Type: " + route.ContentType + "\r\nContent-Length: " +
-                           QByteArray::number(route.Body.size()) + "\r\n\r\n");
+                           QByteArray::number(route.Body.size()) + connection + "\r\n\r\n");
             // Content-Length announces the whole body but only half is sent before the disconnect,
-            // so the client sees a short body; anything still buffered is dropped.
+            // so the client sees a short body; anything still buffered is dropped. A HEAD request
+            // has no body to cut and sees only the disconnect.
             if (route.CutHalfway)
             {
-                pSocket->write(route.Body.left(route.Body.size() / 2));
+                if (!headOnly)
+                    pSocket->write(route.Body.left(route.Body.size() / 2));
                 pSocket->flush();
                 pSocket->disconnectFromHost();
                 return;
             }
-            pSocket->write(route.Body);
+            if (!headOnly)
+                pSocket->write(route.Body);
+            // The socket sends what is still pending before it closes.
+            if (closeAfter)
+            {
+                pSocket->disconnectFromHost();
+                return;
+            }
+        }
+    }
+
+private:
+    // The trimmed value of a header, or an empty array if it is missing. pName is given in lower
+    // case and with its colon; if the header appears twice, the last one wins.
+    static QByteArray HeaderValue(const QList<QByteArray>& pLines, const QByteArray& pName)
+    {
+        QByteArray value;
+        for (const QByteArray& line : pLines)
+            if (line.toLower().startsWith(pName))
+                value = line.mid(pName.size()).trimmed();
+        return value;
+    }
+
+    // The Connection header is a comma-separated list of options.
+    static bool AsksToClose(const QList<QByteArray>& pLines)
+    {
+        const QList<QByteArray> options = HeaderValue(pLines, "connection:").toLower().split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed() == "close")
+                return true;
+        return false;
+    }
+
+    // The offset just behind the request whose body starts at pBodyStart, or -1 while the body is
+    // incomplete.
+    static qsizetype RequestEnd(const QByteArray& pBuffer, qsizetype pBodyStart,
+                                const QList<QByteArray>& pLines)
+    {
+        if (HeaderValue(pLines, "transfer-encoding:").toLower().endsWith("chunked"))
+            return ChunkedEnd(pBuffer, pBodyStart);
+        // A missing or malformed length converts to 0: the request ends with its head.
+        const qlonglong length = HeaderValue(pLines, "content-length:").toLongLong();
+        if (length <= 0)
+            return pBodyStart;
+        if (length > pBuffer.size() - pBodyStart)
+            return -1;
+        return pBodyStart + static_cast<qsizetype>(length);
+    }
+
+    // The same for a chunked body: chunks up to the one of size zero, then optional trailer lines
+    // and a blank line.
+    static qsizetype ChunkedEnd(const QByteArray& pBuffer, qsizetype pBodyStart)
+    {
+        qsizetype position = pBodyStart;
+        for (;;)
+        {
+            const qsizetype lineEnd = pBuffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return -1;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QByteArray sizeLine = pBuffer.mid(position, lineEnd - position);
+            const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size <= 0)
+            {
+                // Without trailer lines, the blank line begins with this line's own break.
+                const qsizetype blank = pBuffer.indexOf("\r\n\r\n", lineEnd);
+                return blank < 0 ? -1 : blank + 4;
+            }
+            position = lineEnd + 2;
+            // The chunk's data is followed by a line break of its own.
+            if (size > pBuffer.size() - position - 2)
+                return -1;
+            position += static_cast<qsizetype>(size) + 2;
         }
     }
 };
